When sound is followed by digital silence, EnergyMeter keeps running its filters on the fading remainder of that sound until the values become subnormal doubles. Many processors handle subnormals far more slowly than normal numbers, and rounding can hold the filters there for as long as the silence lasts. A long quiet stretch can therefore cost more to measure than music. Measuring silence after sound should not slow down in this way. The measured energy must stay the same, silence from the start must still give 0, and dividing the sound differently must still not change the result.

The KFilter call operator is a recursive filter: each output depends on the four doubles in z, and those depend on earlier outputs. When the input becomes exactly zero, z does not become zero with it. It shrinks by a roughly constant factor per frame, and append has nothing that ever stops this. The cause of the slowdown is therefore in the filter memory, not in the gating or in the sums.

The coefficients show how soon this matters. The shelf feeds back 1.69065929318241 and -0.73248077421585, so its memory in z[0] and z[1] shrinks by about the square root of 0.7325 per frame, which is 0.856. Starting near 1, it falls below the smallest normal double, about 2.2e-308, after roughly 4550 frames, which is less than 100 ms. The highpass feeds back 1.99004745483398 and -0.99007225036621, which gives about 0.995 per frame, so z[2] and z[3] need roughly three seconds.

The values do not reliably reach zero after that either. Let u be the smallest subnormal, and suppose z[0] is u and z[1] is -u with x equal to 0. Then y is u, 1.69 times u rounds to 2u, and 0.73 times u rounds to u. The new z[0] is 2u minus u, which is u again, and the new z[1] is -u again. The present code can repeat this state on every frame until sound returns, with subnormal operands in several multiplications each time.

The remedy is to set filter memory to zero once it is too small to matter. I choose 1e-140 as the limit. The smallest nonzero float sample is about 1.4e-45, so the limit is some 95 orders of magnitude below anything the input can contain. What such a remainder would still add to a sum is its square, around 1e-280, which disappears in the rounding of any sum that contains sound. The square of the limit is also still a normal double, so l * l and r * r do not become subnormal just before the memory is cleared.

Testing four values per side inside the call operator would work, but it puts eight comparisons on every frame of ordinary music. Testing only when a sub-block closes is too rare, because the shelf can become subnormal within 4800 frames. I settle on every 480 frames, which is 10 ms. In that time the shelf shrinks by a factor of about 4e-33, so memory just above 1e-140 at one test is still around 1e-173 at the next, which is comfortably normal.

The test must not depend on how the caller divides the sound. If I counted 480 frames from the start of each call, two splits could clear the memory at different frames, and very short calls might never reach a test. I therefore count from inSubBlock_, which already carries over between calls. With a call of 1000 frames followed by one of 3800, the first call runs stretches of 480, 480 and 40 frames. The second begins with 440 frames, so the tests fall at frames 480, 960, 1440 and so on, exactly as in one call of 4800.

This turns the loop in append into an outer loop over stretches and an inner loop over frames. Each stretch ends at the next multiple of 480 or at the end of left, whichever comes first. If the call ends inside a stretch, the filters are stored untouched and the next call finishes the stretch. Since 4800 is a multiple of 480, a sub-block can only fill up at the end of a stretch, so the check for a full sub-block moves out of the inner loop. A static_assert keeps that relation true if someone changes either number.

As an example, take one frame of 1.0 on both sides followed by zeros. At present the shelf memory is subnormal after about 4550 frames and may stay so. With the change it falls below 1e-140 after roughly 2100 frames and is cleared at the next multiple of 480. The highpass memory follows after about 1.4 seconds, and from then on each frame only handles zeros. For input that is silent from the start, z holds zeros in both versions and the sums stay 0.

I considered two other remedies. Switching the processor to flush subnormals to zero is platform-specific and would affect the calling thread outside this meter. Adding a tiny constant to the input is a common trick, but it would make silence shorter than 400 ms give something other than 0, and silence from the start must still give 0. Memory that is not a number fails the comparison and stays as it is, so such input behaves as it does today.

A test should meter a tone followed by several seconds of zeros, once in a single call and once in uneven pieces such as 1, 479, 1000 and 7001 frames, and require equal energies. The tail should be longer than two seconds so that both filter stages are cleared within it. Starting a second tone after the silence would also show that clearing does not disturb later sound. I would not assert on timing, because the cost of subnormals depends on the processor and on floating-point settings, which still have to be checked for the threads that run the meter.

@@ -2,17 +2,28 @@
  * Accumulates K-weighted squared stereo samples into sums over 100 ms sub-blocks, then averages
  * overlapping 400 ms blocks of four sub-blocks through an absolute gate and a relative one. append
  * carries both filter states and the unfinished sub-block across calls, so any split of the sound
- * yields the same sub-blocks. energy only reads that state and may be asked at any point;
- * gatedEnergy measures a whole piece in one call.
+ * yields the same sub-blocks. At fixed frames of each sub-block it also clears filter memory that
+ * has faded to nothing, so that silence after sound is not filtered in slow subnormal numbers.
+ * energy only reads that state and may be asked at any point; gatedEnergy measures a whole piece in
+ * one call.
  */
 #include "Renderers/Tonebed/Loudness.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere::tonebed {
 namespace {
 
 constexpr std::size_t subBlockFrames = 4800;            // 100 ms
+constexpr std::size_t settleFrames = 480;               // 10 ms
+static_assert(subBlockFrames % settleFrames == 0, "a sub-block must end where the filters settle");
+
+// Filter memory below this is taken for silence. The smallest nonzero float sample is about 1.4e-45,
+// so nothing audible or even representable in the input comes near it, and its square, 1e-280, is
+// still a normal double.
+constexpr double faintestMemory = 1e-140;
+
 constexpr double absoluteGate = 1.1724653045822981e-7;  // -70 LUFS
 
 // Only blocks strictly above the gate count; if none pass, the result is 0, which is how silence
@@ -28,9 +39,19 @@
     return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
+// Clears what a filter still remembers of a sound that has long faded. Left alone, rounding can hold
+// the memory at the smallest subnormal numbers for as long as the silence lasts.
+void settle(std::array<double, 4>& memory) {
+    for (double& value : memory) {
+        if (std::abs(value) < faintestMemory) value = 0;
+    }
+}
+
 }  // namespace
 
 // ITU-R BS.1770-4, annex 1, tables 1 and 2, for 48 kHz: the shelf of the head, then the highpass.
+// On zero input the shelf's memory, z[0] and z[1], shrinks by about 0.856 a frame and the highpass's,
+// z[2] and z[3], by about 0.995. Neither is sure to reach zero by itself, so append settles them.
 inline double EnergyMeter::KFilter::operator()(double x) noexcept {
     const double y = 1.53512485958697 * x + z[0];
     z[0] = -2.69169618940638 * x + 1.69065929318241 * y + z[1];
@@ -45,13 +66,24 @@
 void EnergyMeter::append(std::span<const float> left, std::span<const float> right) {
     KFilter leftFilter = left_;
     KFilter rightFilter = right_;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const double l = leftFilter(static_cast<double>(left[i]));
-        const double r = rightFilter(static_cast<double>(right[i]));
-        sum_ += l * l + r * r;
+    for (std::size_t i = 0; i < left.size();) {
+        // A stretch ends at the next multiple of 480 frames in the sub-block, or with the call. It is
+        // counted from the sub-block and not from the call, so any split settles at the same frames.
+        const std::size_t room = settleFrames - inSubBlock_ % settleFrames;
+        const std::size_t end = i + std::min(room, left.size() - i);
+        inSubBlock_ += end - i;
+        for (; i < end; ++i) {
+            const double l = leftFilter(static_cast<double>(left[i]));
+            const double r = rightFilter(static_cast<double>(right[i]));
+            sum_ += l * l + r * r;
+        }
+        // The call ended inside a stretch, which the next call finishes.
+        if (inSubBlock_ % settleFrames != 0) break;
+        settle(leftFilter.z);
+        settle(rightFilter.z);
         // Only a full 4800 frames closes a sub-block; any remainder stays in sum_ and inSubBlock_
         // for the next call.
-        if (++inSubBlock_ == subBlockFrames) {
+        if (inSubBlock_ == subBlockFrames) {
             subBlocks_.push_back(sum_ / static_cast<double>(subBlockFrames));
             sum_ = 0;
             inSubBlock_ = 0;
